The progress commit test stops at the moment the disk recovers: it heals the disk right after the win, checks what a restarted game would find, and never looks at the file again once the game has closed. So it would miss a win that is held in memory and then lost on exit, and it never tries a disk that keeps failing until the game is gone. Extend it to both situations, for failing writes and failing syncs. A disk that recovers in play must end up with the whole win, and otherwise the file must still hold matching progress.

The test wins a level while `disk` refuses writes or syncs after `allowed` calls, confirms that the running game has moved on to level 3, and calls `disk.Heal()` straight away. It then opens a second `SettingsStore` on the same folder and accepts either the pair (2, 3) or the pair (3, 0) for "Level" and "PreviousLevel". That covers atomicity at one instant, while the game is still running. Nothing reads the file after the world has been destroyed, so the test says nothing about what finally remains on disk.

This matters because of the store's contract. `SettingsStore` keeps a refused change in memory, and its destructor tries once more to save whatever is still held. A player who wins on a full disk, frees some space and quits should therefore find the win on the next start. With the present check, (2, 3) passes and the iteration ends, so a store that dropped the held change on exit would go unnoticed. There is also a second way out, in which the disk is still failing when the destructor makes its attempt. That attempt must not leave half of the win behind either, and the present code cannot reach it because it always heals first.

I make the moment of recovery a property of each case, next to the existing choice between writes and syncs. `kOutages` lists the four combinations, and a structured binding keeps the name `syncs`, so the line that switches the fault on works as it is. A third nested loop would cover the same cases, but it would push the whole body one level deeper for no gain. Calling `Save()` explicitly after healing is another option, but it would bypass the path I care about: closing the game has to be enough, without anyone asking the store to retry.

When the disk recovers in play, the check during play stays as strict as it is now, and a second read follows once the inner block has ended and the world is gone. That second read must be exactly (3, 0). When the disk does not recover in play, the world closes with the fault still active, the disk is healed afterwards, and the file may hold (2, 3) or (3, 0) but no mixture. Healing after the block is also needed for the next iteration, which has to start on a healthy disk. For a disk that is already healthy, the second `Heal()` changes nothing.

Take zero allowed writes as an example. Today the store cannot commit, the reader finds (2, 3), the expectation holds and the iteration is over. With recovery in play, the new code finds the same (2, 3) during play, counts it as held back, and then requires (3, 0) after the game has closed. With recovery only after exit, the final attempt is refused as well, so (2, 3) is the right result. If enough writes are allowed for the commit to finish, every read gives (3, 0), and the strict check simply confirms that closing did not disturb it.

The strict check only proves something if some saves really were refused. I therefore count the in-play reads that return (2, 3) in `heldBack` and require at least one, alongside the existing requirement that `completed` is above zero. Zero allowed writes guarantees such a case, because nothing new can reach the file. I do not require a particular number, since that would tie the test to how many writes or syncs SQLite uses for one transaction.

Reading the file now happens in two places, so it moves into `StoredProgress`, which also closes its store before returning. No reader is then open when the game makes its last attempt to save. The check for either pair moves into a helper too and keeps its failure message, while the trace text now also says when the disk stays broken until the game has closed. The cost is twice as many iterations over a small file, which should be acceptable.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 
+using Progress = std::pair<int, int>;  // "Level" and "PreviousLevel"
+constexpr Progress kBeforeTheWin{2, 3};
+constexpr Progress kAfterTheWin{3, 0};
+
+// Whether syncs fail or writes do, and whether the disk recovers while the game still runs or only
+// after it has closed.
+constexpr struct {
+    bool syncs;
+    bool endsInPlay;
+} kOutages[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// What a restarted game finds.
+Progress StoredProgress(const fs::path& folder) {
+    const engine::SettingsStore reader = engine::SettingsStore::Open(folder);
+    return {reader.GetInt("Level", 1), reader.GetInt("PreviousLevel", 0)};
+}
+
+void ExpectBeforeOrAfterTheWin(const Progress& found) {
+    EXPECT_TRUE(found == kBeforeTheWin || found == kAfterTheWin)
+        << "Level " << found.first << ", PreviousLevel " << found.second;
+}
+
 // A level won while the disk gives out at any point of the save: what a restarted game finds is the
 // progress from before the win or from after it, never "Level" from one and "PreviousLevel" from
 // the other (which would rebuild the level from another template).
@@ -23,9 +45,11 @@
     const fs::path& folder = scratch.path();
     testkit::FaultyDisk disk;
     int completed = 0;
+    int heldBack = 0;
     for (int allowed = 0; allowed < 24; ++allowed) {
-        for (const bool syncs : {false, true}) {
-            SCOPED_TRACE((syncs ? "syncs allowed: " : "writes allowed: ") + std::to_string(allowed));
+        for (const auto& [syncs, endsInPlay] : kOutages) {
+            SCOPED_TRACE((syncs ? "syncs allowed: " : "writes allowed: ") + std::to_string(allowed) +
+                         (endsInPlay ? "" : ", failing until the game has closed"));
             {
                 engine::WorldOptions options;
                 options.settings = std::make_unique<engine::SettingsStore>(engine::SettingsStore::Open(folder));
@@ -48,18 +72,28 @@
                 syncs ? disk.FailSyncs(allowed) : disk.FillUp(allowed);
                 controller.CurrentLevel()->FinishGame(true);
                 EXPECT_EQ(world.Settings().GetInt("Level", 1), 3);  // play goes on at the next level
-                disk.Heal();
-                const engine::SettingsStore reader = engine::SettingsStore::Open(folder);
-                const std::pair<int, int> found{reader.GetInt("Level", 1), reader.GetInt("PreviousLevel", 0)};
-                EXPECT_TRUE(found == std::make_pair(2, 3) || found == std::make_pair(3, 0))
-                    << "Level " << found.first << ", PreviousLevel " << found.second;
-                if (found == std::make_pair(3, 0)) ++completed;
+                if (endsInPlay) {
+                    disk.Heal();
+                    const Progress found = StoredProgress(folder);
+                    ExpectBeforeOrAfterTheWin(found);
+                    if (found == kBeforeTheWin) ++heldBack;
+                    if (found == kAfterTheWin) ++completed;
+                }
                 game::LevelBehaviour::GameOver.Clear();
                 game::LevelAdjustor::LevelDisposed.Clear();
+            }
+            // The game has closed, which tries once more to save a win still held in memory.
+            disk.Heal();
+            const Progress kept = StoredProgress(folder);
+            if (endsInPlay) {
+                EXPECT_EQ(kept, kAfterTheWin);
+            } else {
+                ExpectBeforeOrAfterTheWin(kept);
             }
         }
     }
     EXPECT_GT(completed, 0);  // a disk that fails late lets the save through
+    EXPECT_GT(heldBack, 0);   // one that fails early leaves the win to the save on closing
 }
 
 }  // namespace
